The achievements window always lists every achievement of the country, earned or not, so a player with a long list has to pick out by eye the goals still open. Let the player narrow the list to the earned ones or to those still to earn, and go back to the full list. Show how many each choice holds, and open on the full list. The table may give up a little height for this. The details should follow to an achievement that is listed, or stay put when a choice lists none. The selected row should be highlighted from the first opening, and the window's test description should report the choice in force.

Refresh takes the whole result of GetAchievements, and its loop goes through every Achievement, counts it in earned when a.achieved is set, and carries on to work out its progress. There is no condition under which an achievement is left out. The earned number is only a total, so nothing the player can press separates the open goals from the finished ones.

The table is a GUI_Table, which lets the player sort by a column heading, and sorting by the status column does group the two kinds. That is only a partial answer. The other kind still takes up rows, and the player loses whatever order suited them, for example by progress. Leaving rows out is a separate need from ordering them, so I want a real choice of what is listed, with the table's sort continuing to work on whatever remains.

For the control I use GUI_Button_Minitab. Its header describes it, when it has no page, as a toggle in a row of choices whose owner sets selected, which is exactly this case. GUI_ButtonText through AddButton would be shorter to write, but it has no state that shows which choice is in force, and I would have to fake one in the label. The minitab's label member is public, so Refresh can also put the counts there.

The words on the tabs need care, because this file cannot add entries to the strings table, and Translate returns the key itself when the table lacks it. A new key would therefore appear to the player in upper case. ACHIEVEMENTS_EARNED and ACHIEVEMENTS_TO_EARN already serve the window as status words, and ACHIEVEMENTS_TITLE, the window's own title, is a fair name for the full list. With a number behind each one, the three labels explain themselves.

For the layout, the table now starts at Y(28) and is 560 design pixels high, so it ends at 588. I keep that outer box and take the tab row out of its foot. With a tab height of 24 and a gap of 6, the table becomes 530 high and ends at 558, and the tabs run from 564 to 588. Across the width of 480, two gaps of 6 leave 468, so each of the three tabs is 156 wide. Putting the tabs beside the count figure at the top would save the height, but the width of that text depends on the translation and the two could collide.

The tabs are created at the end of Build, after the status figure and before the closing Refresh call. That position matters in one direction only: Refresh writes the labels and the selected flags through the stored pointers, so the tabs have to exist by then. Adding them after the existing widgets also keeps the count, table, heading and status in the same relative order among the window's buttons. AddChild takes ownership, so the plain pointers kept in filterTabs are safe for as long as the window lives.

The selection is the part that needs real thought. At present chosen is worked out after the loop over the achievements and after the count has been set. On the first Refresh selected is still empty while the rows are built, and only afterwards does it become the key of all.front(). The loop probably gives the accent colour to the row whose key equals selected, so on that first pass no row gets it, even though the details already show the first achievement.

A filter would make that ordering worse. Each time a tab hides the selected achievement, a new one has to be chosen, and with the present order the new row would stay plain until some later Refresh. So I settle the choice first, in ChooseAchievement, and build the rows afterwards. The rest of Refresh still reads the same local chosen for shown and conditions, so those lines need no change.

The rule inside ChooseAchievement is that the selected achievement stays as long as the current tab lists it, and otherwise the first listed one in the list's order takes its place. This also covers a turn that awards the selected achievement while the player is looking at the open goals, since the window is refreshed after a turn: the award leaves that list and the details move to the first listed goal. On the full list the rule gives what the present lines give, namely the selected one, or the first when nothing valid is selected.

A tab can also be empty, most obviously the earned one in a new game. Setting chosen to null there would make the heading show its text for a country without achievements, which would be wrong when there are some. I therefore leave the current achievement in the details when the tab lists nothing, and fall back to all.front() when there is no valid selection. Null is returned only when all itself is empty, as happens now.

Take three achievements: A earned, B and C still to earn. Under the present lines the first Refresh builds three rows while selected is empty, and then sets selected to A. Under the new lines selected is already A when the rows are built, and the counts on the tabs are 3, 1 and 2. Pressing the tab for goals still to earn hides A, so chosen becomes B and the table gets the rows B and C, with earned still counted as 1 because the count comes before the continue.

Now take B and C alone, neither earned, with C selected, and press the earned tab. The loop skips both, so the table is empty and the tab counts are 2, 0 and 2. ChooseAchievement finds C but does not find it listed, finds no listed replacement either, and keeps C, so the details do not change. Going back to the full list brings both rows back with C still selected. The present lines cannot reach such a state at all.

One smaller matter is the scroll position. If the player has scrolled far down the full list and switches to a short one, the old offset makes no sense, and I have not confirmed that SetRows limits it. The tab's callback therefore scrolls the table back to its top before it calls Refresh. An ordinary Refresh after a turn, or a click on a row, does not do this, so the player's place in the list is not disturbed by it.

DescribeMore writes the current choice as a filter field beside selected, so an unattended test can read it directly instead of inferring it from the rows. A test should check that the window opens with All and every row, that AchievementsFilterToEarn leaves just the unearned rows and moves the selection onto one of them, and that an empty earned list keeps the previous selection. It should also check the accent colour after the very first Refresh. The fit of the longest label in a tab 156 design pixels wide still has to be checked by eye.

@@ -18,9 +18,35 @@
 constexpr float kMedalSize = 150;
 // An achievement still to earn shows its medal faded.
 constexpr unsigned kUnearnedTint = 0x50FFFFFF;
+// The height of the tabs under the table, and the gap between them and above them.
+constexpr float kTabHeight = 24;
+constexpr float kTabGap = 6;
+
+// Which achievements the table lists.
+enum class AchievementFilter { All, Earned, ToEarn };
+
+// A tab under the table: what it lists, the text key of its label and its name for tests.
+struct FilterChoice {
+    AchievementFilter filter;
+    const char* labelKey;
+    const char* name;
+};
+// In the order of AchievementFilter, which is also the order of the tabs.
+constexpr FilterChoice kFilterChoices[] = {
+    {AchievementFilter::All, "ACHIEVEMENTS_TITLE", "All"},
+    {AchievementFilter::Earned, "ACHIEVEMENTS_EARNED", "Earned"},
+    {AchievementFilter::ToEarn, "ACHIEVEMENTS_TO_EARN", "ToEarn"},
+};
+
+bool IsListed(const Achievement& a, AchievementFilter filter) {
+    if (filter == AchievementFilter::All)
+        return true;
+    return a.achieved == (filter == AchievementFilter::Earned);
+}
 
 // Lists the country's achievements in a table on the left and shows one selected achievement on
-// the right. Clicking a row selects it and rebuilds the whole table.
+// the right. Clicking a row selects it and rebuilds the whole table. The tabs under the table
+// narrow it to the earned achievements or to those still to earn.
 class AchievementsWindow : public GovernmentWindow {
 public:
     AchievementsWindow()
@@ -30,7 +56,7 @@
         // Build must run before Refresh, because Refresh writes through the widget pointers set
         // here.
         count = AddFigure(X(0), Y(0));
-        table = AddTable(X(0), Y(28), S(480), S(560));
+        table = AddTable(X(0), Y(28), S(480), S(560 - kTabGap - kTabHeight));
         table->identifier = "AchievementsList";
         table->SetColumns({{Translate("ACHIEVEMENTS_COL_TITLE"), S(250), false, ""},
                            {Translate("ACHIEVEMENTS_COL_STATUS"), S(110), false, ""},
@@ -39,15 +65,22 @@
         heading = AddFigure(X(500 + kMedalSize + 16), Y(28));
         heading->SetFont("arialbold20.dds", 20);
         status = AddFigure(X(500 + kMedalSize + 16), Y(58));
+        AddFilterTabs();
         Refresh();
     }
 
     void Refresh() override {
         const std::vector<Achievement>& all = GetAchievements();
+        // Settled before the rows are built, so that the chosen row gets its accent colour in this
+        // same refresh.
+        const Achievement* chosen = ChooseAchievement(all);
         int earned = 0;
         std::vector<TableRow> rows;
         for (const Achievement& a : all) {
+            // The count covers every achievement, listed or not.
             earned += a.achieved ? 1 : 0;
+            if (!IsListed(a, filter))
+                continue;
             const std::vector<ConditionProgress> progress = ProgressOf(a);
             int met = 0;
             for (const ConditionProgress& p : progress)
@@ -86,14 +119,8 @@
                                                  {"<ALL>", std::to_string(all.size())}}));
         count->SetTooltipText(Translate("ACHIEVEMENTS_TIP_COUNT"));
 
-        // When nothing is selected, or FindAchievement no longer finds the key, the first
-        // achievement is chosen. With an empty list nothing is chosen and the heading shows the
-        // none text.
-        const Achievement* chosen = selected.empty() ? nullptr : FindAchievement(selected);
-        if (!chosen && !all.empty()) {
-            chosen = &all.front();
-            selected = chosen->key;
-        }
+        UpdateFilterTabs(earned, static_cast<int>(all.size()));
+
         // The chosen achievement and its conditions are copied once per refresh, so drawing and
         // DescribeMore read this snapshot instead of looking it up again.
         shown = chosen ? *chosen : Achievement();
@@ -105,9 +132,10 @@
         status->colour = shown.achieved ? GovColour::kGood : GovColour::kDim;
     }
 
-    // Reports the selected key, the medal picture name, the earned flag and each condition's text,
-    // all taken from the snapshot Refresh kept.
+    // Reports the name of the tab in force and the selected key, then the medal picture name, the
+    // earned flag and each condition's text from the snapshot Refresh kept.
     void DescribeMore(JsonWriter& json) const override {
+        json.Field("filter", std::string(kFilterChoices[static_cast<int>(filter)].name));
         json.Field("selected", selected);
         json.Field("medal", shown.text5);
         json.Field("earned", shown.achieved);
@@ -144,6 +172,63 @@
     }
 
 private:
+    // Lays the tabs out in equal widths along the foot of the table.
+    void AddFilterTabs() {
+        const float tabCount = static_cast<float>(std::size(kFilterChoices));
+        const float tabWidth = (480 - kTabGap * (tabCount - 1)) / tabCount;
+        float offset = 0;
+        for (const FilterChoice& choice : kFilterChoices) {
+            auto* tab = new GUI_Button_Minitab(choice.labelKey);
+            const float l = X(offset), t = Y(28 + 560 - kTabHeight);
+            tab->SetRect(l, t, l + S(tabWidth), t + S(kTabHeight));
+            tab->identifier = std::string("AchievementsFilter") + choice.name;
+            const AchievementFilter wanted = choice.filter;
+            tab->SetCallback([this, wanted](void*) {
+                filter = wanted;
+                // Another list is read from its top.
+                table->ScrollBy(-table->ScrollOffset());
+                Refresh();
+            });
+            AddChild(tab);
+            filterTabs.push_back(tab);
+            offset += tabWidth + kTabGap;
+        }
+    }
+
+    // Puts the number of achievements behind each tab's label and marks the tab in force.
+    void UpdateFilterTabs(int earned, int total) {
+        const int counts[] = {total, earned, total - earned};
+        for (size_t i = 0; i < filterTabs.size(); ++i) {
+            filterTabs[i]->label =
+                Translate(kFilterChoices[i].labelKey) + " (" + std::to_string(counts[i]) + ")";
+            filterTabs[i]->selected = kFilterChoices[i].filter == filter;
+        }
+    }
+
+    // Selects and returns the achievement the details show: the selected one while the table lists
+    // it, otherwise the first one listed. When the tab lists none, the details stay with the
+    // selected one, or the first of all without one. Null only when there are no achievements;
+    // the heading then shows the none text.
+    const Achievement* ChooseAchievement(const std::vector<Achievement>& all) {
+        const Achievement* chosen = selected.empty() ? nullptr : FindAchievement(selected);
+        if (!chosen || !IsListed(*chosen, filter)) {
+            for (const Achievement& a : all) {
+                if (IsListed(a, filter)) {
+                    chosen = &a;
+                    break;
+                }
+            }
+        }
+        if (!chosen && !all.empty())
+            chosen = &all.front();
+        if (chosen)
+            selected = chosen->key;
+        return chosen;
+    }
+
+    AchievementFilter filter = AchievementFilter::All;
+    // One for each of kFilterChoices, in its order; the window owns them.
+    std::vector<GUI_Button_Minitab*> filterTabs;
     GUI_Label* count = nullptr;
     GUI_Label* heading = nullptr;
     GUI_Label* status = nullptr;
